The head tests leave half of the camera's movement unchecked. Through ptzctrl.cgi they send moves to the right and down but not to the left or up, and the upper tilt limit is the one end of travel they reach. The picture is compared after a pan but not after a tilt. A swapped sign or a missing limit in the simulated camera could therefore go unnoticed. Cover all four directions for single steps and continuous moves, all four ends for both, and the scene's shift when the head tilts. Keep the present checks.

The head has two axes with two directions each, and the present tests touch them unevenly. The single-step test sends ptzctrl.cgi with `-act=right` and then `-act=down`, and the continuous test uses the same two directions. Left and up are not sent through ptzctrl.cgi in either place, although `CameraState` names all four as values of `moving`.

The ends of travel have a similar gap. The single-step test finishes by expecting the tilt to equal `fakecam::kTiltLimit`, which is the upper end. `FakeCamera.h` promises that pan stays within `-kPanLimit..kPanLimit` and tilt within `-kTiltLimit..kTiltLimit`, so three of the four ends are documented without a check. It also matters how the head arrives: a step jumps by `kStepSize`, while a continuous move advances one unit at a time, so the two could probably go wrong independently.

On the picture side, the pan test shows that the scene moves left when the head turns right. `SnapshotRenderer.h` says that `kScenePerStep` applies per pan or tilt unit, so a tilt should shift the scene vertically by the same amount. `sceneDifference` can only shift columns, because it reads both pictures at the same `y`, and so a vertical shift cannot be measured with it yet.

I start with that function. It gets a fourth parameter, `rise`, that defaults to 0, and the second picture is read at `y - rise`. The outer loop then has to start at `40 + rise`. If it stayed at 40, the rows read from `b` would begin above row 40, where the display text is, and the text would count as a scene difference. With `rise` at 0 the loop and the pixel reads are what they are now, so the three-argument calls give the same results.

For the tilt I use two steps, as the pan test does. The shift is 2 times 10 times 4, that is 80 rows, so rows 120 to 439 of `before` are compared with rows 40 to 359 of the lowered picture. That leaves 320 rows, which is plenty. When the head goes down, the scene moves up in the picture, so `before` at `y` should match the lowered picture at `y - 80`. I keep the bound of 3.0 that the pan test uses for its shifted comparison.

I do not copy the pan test's other bound, the 8.0 for the unshifted pictures. A landscape varies differently along its height than along its width, and I have no grounds for a fixed number there. It is enough that the shifted reading matches better than the unshifted one. If the tilt did not move the picture at all, the unshifted reading would be the better match and this check would fail.

The upward case reuses the same first picture. After two steps down, four steps up put the tilt at 20, and the scene should then sit 80 rows lower than at the start. The arguments swap roles: the raised picture is `a` and `before` is `b`. The pan test also gains a way back: two steps left must restore the first picture within the existing bound of 1.0 for two pictures at one position.

For the head itself, I describe the directions as data: a name and a sign for each axis. Right is pan +1, left is pan -1, down is tilt -1 and up is tilt +1, which agrees with the signs that the present single-step test expects. A table keeps the four cases equal, whereas four copies of each test would invite the same unevenness again. Opposite directions stand next to each other, so one step in each returns the head to its starting position, and the existing single-step expectations can follow unchanged.

The commands are long strings that differ in one word, so a small fixture between `CameraTest` and the two test classes sends them. `step` repeats a single step, `startMove` checks the answer and the reported direction, and `stopMove` checks that `moving` is empty afterwards. The existing continuous test moves onto these helpers without losing a check. It even gains some, since the start of the downward move and its stop are now checked like those of the move to the right.

To see what the new loop catches, suppose that `-act=left` were handled like right. The present tests would pass, because they send only right and down through this command. In the loop, right takes the head from (0, 0) to (10, 0), and left is then expected to give (0, 0). The faulty camera would report (20, 0), and the failure message would name the direction. Because the whole position is compared, a move that also disturbs the other axis fails too.

For the ends, each direction runs from wherever the previous one finished. A helper gives the position with the axis in question at its limit and the other axis as it stands, and another counts the steps to it. Right needs 30 steps from the centre to 300 and left needs 60 from there to -300, while down needs 10 and up needs 20. Three further steps ask the head to leave its range each time, and the position must equal the end exactly. Finally one step right and one step down must take effect at once from (-300, 100) and give (-290, 90), so that refused steps are not stored up behind the limit.

A continuous move over the whole pan range would be slow: 300 units at `kMoveIntervalMs` of 50 take 15 seconds from the centre alone. So the test uses single steps to come within one step of the end and leaves the last 10 units to the continuous move, which takes about half a second per direction. `waitUntil` then waits for the end position itself, well inside its default deadline of 10 seconds.

After the end is reached, the test has to show that nothing further happens, and there is no state to wait for. I therefore sleep for four move intervals before stopping and comparing the position. This is the one place that relies on the clock, and it is safe: on a slow machine the check may see fewer intervals than intended, but a correct camera still passes. I do not check whether `moving` still names the direction at the limit, because the header does not settle that. After the stop it must be empty, as the present test already expects.

The continuous test also goes back past the centre. After the downward move it travels left until the pan is at most -3 and then up until the tilt is at least 2. These conditions need a real change of sign, so a move that merely stalls or runs the wrong way ends in a failed wait. The cost is a longer run, mostly from the continuous approach to the ends, and I accept it because those limits are part of what the simulated camera promises.

@@ -17,17 +17,27 @@
 // The exact body of a successful set command, CRLF included.
 const std::string kOk = "[Succeed]set ok.\r\n";
 
+// One direction of the head: its name in the commands, and the sign by which it changes each axis.
+struct Direction {
+    std::string name;
+    int pan;
+    int tilt;
+};
+// Opposite directions follow each other, so one step in each leads back to the start.
+const std::vector<Direction> kDirections = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, -1}, {"up", 0, 1}};
+
 // Mean difference per channel of two pictures over rows 40 to 440 (the scene, without the
-// display text), the second one read `shift` columns to the left.
-double sceneDifference(const QImage& a, const QImage& b, int shift)
+// display text), the second one read `shift` columns to the left and `rise` rows higher up.
+double sceneDifference(const QImage& a, const QImage& b, int shift, int rise = 0)
 {
     double sum = 0;
     long count = 0;
-    for (int y = 40; y < 440; ++y) {
+    // y starts `rise` rows further down, so that the rows read from `b` stay clear of the text too.
+    for (int y = 40 + rise; y < 440; ++y) {
         // x starts at `shift` so that `x - shift` never goes below 0; with `shift` 0 the whole
         // width is compared.
         for (int x = shift; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x - shift, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x - shift, y - rise);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             // Each pixel adds three channels to the count, so the result is a mean per channel on
             // the 0-255 scale.
@@ -37,10 +47,44 @@
     return sum / count;
 }
 
-class PictureTest : public CameraTest {};
-class HeadTest : public CameraTest {
+// A camera whose head is moved through ptzctrl.cgi.
+class MovingCameraTest : public CameraTest {
+protected:
+    void step(const std::string& direction, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            body(kPtz + "1&-act=" + direction + "&-speed=5");
+    }
+    void startMove(const std::string& direction)
+    {
+        EXPECT_EQ(body(kPtz + "0&-act=" + direction + "&-speed=5"), kOk);
+        EXPECT_EQ(camera.state().moving, direction);
+    }
+    void stopMove()
+    {
+        body(kPtz + "0&-act=stop");
+        EXPECT_TRUE(camera.state().moving.empty());
+    }
+};
+
+class PictureTest : public MovingCameraTest {};
+class HeadTest : public MovingCameraTest {
 protected:
     std::pair<int, int> position() { return {camera.state().pan, camera.state().tilt}; }
+    // The present position, but with the axis of `direction` at its limit.
+    std::pair<int, int> endOf(const Direction& direction)
+    {
+        const auto [pan, tilt] = position();
+        if (direction.pan != 0)
+            return {direction.pan * fakecam::kPanLimit, tilt};
+        return {pan, direction.tilt * fakecam::kTiltLimit};
+    }
+    // The number of single steps from the present position to `end`.
+    int stepsTo(const std::pair<int, int>& end)
+    {
+        const auto [pan, tilt] = position();
+        return (std::abs(end.first - pan) + std::abs(end.second - tilt)) / kStepSize;
+    }
 };
 
 } // namespace
@@ -73,8 +117,7 @@
     const QImage before = snapshot();
     // Two pictures at the same position must nearly match: under 1 per channel on average.
     EXPECT_LT(sceneDifference(before, snapshot(), 0), 1.0);
-    body(kPtz + "1&-act=right&-speed=5");
-    body(kPtz + "1&-act=right&-speed=5");
+    step("right", 2);
     const QImage panned = snapshot();
     EXPECT_GT(sceneDifference(before, panned, 0), 8.0);
     // Two right steps shift the scene by `2 * kStepSize * kScenePerStep` columns. Comparing
@@ -82,6 +125,21 @@
     // moved left.
     EXPECT_LT(sceneDifference(before, panned, 2 * kStepSize * fakecam::kScenePerStep), 3.0)
         << "the scene moved left by the pan";
+    step("left", 2);
+    EXPECT_LT(sceneDifference(before, snapshot(), 0), 1.0) << "the way back restores the scene";
+}
+
+TEST_F(PictureTest, TheSceneMovesWithTheTilt)
+{
+    const int shift = 2 * kStepSize * fakecam::kScenePerStep;
+    const QImage before = snapshot();
+    step("down", 2);
+    const QImage lowered = snapshot();
+    EXPECT_LT(sceneDifference(before, lowered, 0, shift), 3.0) << "the scene moved up by the tilt";
+    EXPECT_LT(sceneDifference(before, lowered, 0, shift), sceneDifference(before, lowered, 0));
+    // Four steps up end two steps above the first picture, so now that one is read higher up.
+    step("up", 4);
+    EXPECT_LT(sceneDifference(snapshot(), before, 0, shift), 3.0) << "the scene moved down by the tilt";
 }
 
 TEST_F(PictureTest, InfraredOpenTurnsThePictureGrey)
@@ -105,8 +163,15 @@
 
 TEST_F(HeadTest, SingleStepsMoveByTheStepSizeUpToTheEnd)
 {
-    body(kPtz + "1&-act=right&-speed=5");
-    body(kPtz + "1&-act=down&-speed=5");
+    // Each direction moves its own axis by one step and leaves the other alone.
+    for (const Direction& direction : kDirections) {
+        const auto [pan, tilt] = position();
+        step(direction.name);
+        EXPECT_EQ(position(), std::make_pair(pan + direction.pan * kStepSize, tilt + direction.tilt * kStepSize))
+            << direction.name;
+    }
+    step("right");
+    step("down");
     // Pan grows to the right and tilt falls going down, so right then down gives (kStepSize,
     // -kStepSize).
     EXPECT_EQ(position(), std::make_pair(kStepSize, -kStepSize));
@@ -123,23 +188,58 @@
     EXPECT_EQ(camera.state().tilt, fakecam::kTiltLimit);
 }
 
+TEST_F(HeadTest, SingleStepsStopAtEveryEnd)
+{
+    for (const Direction& direction : kDirections) {
+        const auto end = endOf(direction);
+        // The last three steps ask the head to leave its range.
+        step(direction.name, stepsTo(end) + 3);
+        EXPECT_EQ(position(), end) << direction.name;
+    }
+    // The head is now at the left and upper ends. The refused steps are forgotten: the first step
+    // back moves it at once.
+    step("right");
+    step("down");
+    EXPECT_EQ(position(), std::make_pair(-fakecam::kPanLimit + kStepSize, fakecam::kTiltLimit - kStepSize));
+}
+
 TEST_F(HeadTest, AContinuousMoveTravelsUntilItsStop)
 {
     // The answer comes back at once while the move goes on; the state reports it as "right".
-    EXPECT_EQ(body(kPtz + "0&-act=right&-speed=5"), kOk);
-    EXPECT_EQ(camera.state().moving, "right");
+    startMove("right");
     // Waits on the camera state rather than the clock.
     ASSERT_TRUE(waitUntil([&] { return camera.state().pan >= 3; }));
-    body(kPtz + "0&-act=stop");
+    stopMove();
     const int stoppedAt = camera.state().pan;
-    EXPECT_TRUE(camera.state().moving.empty());
     // While the head then travels down, the pan stays where the stop left it.
-    body(kPtz + "0&-act=down&-speed=5");
+    startMove("down");
     ASSERT_TRUE(waitUntil([&] { return camera.state().tilt <= -2; }));
-    body(kPtz + "0&-act=stop");
+    stopMove();
     // The pan stays unchanged while the tilt moves, which shows that the stop really ended the pan
     // motion.
     EXPECT_EQ(camera.state().pan, stoppedAt);
+    // Left and up lead back and past the centre.
+    startMove("left");
+    ASSERT_TRUE(waitUntil([&] { return camera.state().pan <= -3; }));
+    stopMove();
+    startMove("up");
+    ASSERT_TRUE(waitUntil([&] { return camera.state().tilt >= 2; }));
+    stopMove();
+}
+
+TEST_F(HeadTest, AContinuousMoveGoesNoFurtherThanTheEnd)
+{
+    for (const Direction& direction : kDirections) {
+        const auto end = endOf(direction);
+        // Single steps cover the long way; the last step is left to the continuous move.
+        step(direction.name, stepsTo(end) - 1);
+        startMove(direction.name);
+        ASSERT_TRUE(waitUntil([&] { return position() == end; })) << direction.name;
+        // No state tells that the head stays put, so this gives it time for a few more units.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * fakecam::kMoveIntervalMs));
+        stopMove();
+        EXPECT_EQ(position(), end) << direction.name;
+    }
 }
 
 TEST_F(HeadTest, PresetsStoreAndRecallThePosition)
